While the login dialog shows an error text, it repaints more than it needs to. Each refused character in the password field schedules a repaint of the whole dialog, even when the same message is already showing, and so does each OK press with an empty password. The message is also laid out again when the repainted area lies elsewhere in the dialog. Limit this work to the part of the dialog where the message appears, and to cases where its text changes. Holding a key at the length limit should stay cheap. Messages, their position and their look must stay the same.

The error text lives in m_strMsg, and paintEvent draws it by hand into a fixed rectangle. Two slots fill the string: OnBtnConfim when the password is empty, and OnPasswordEditChange when the edit refuses input. Both assign the text and then call update() without arguments, which marks the whole dialog as dirty. Neither slot checks whether the string differs from the one already showing.

The slot that matters most is OnPasswordEditChange, because it can run at keyboard repeat rate. Once 32 characters are in the field, a held key makes the edit refuse one character after another, and each refusal asks for a full repaint to show a message that is already there. Qt may merge several pending requests into one paint, but it still repaints the entire dialog for a result that looks identical.

The second cost is in paintEvent itself. As soon as m_strMsg is not empty, each call creates a QPainter, copies its font, sets a pixel size and lays out the text, whatever region the event covers. Child widgets that are not fully opaque make Qt paint the parent beneath them, so a blinking cursor or a hovered button probably brings the dialog here too. Nothing drawn then can reach the screen unless the region touches the message rectangle.

Both costs come down to knowing the message rectangle in more than one place. Today it exists only as an argument to drawText. I move it to a file-local MessageRect, so that the drawing and the repaint request cannot drift apart. A second local function, ReplaceMessage, compares the new text with the one showing, stores it if it differs, and calls update with that rectangle. Both slots go through ReplaceMessage. Free functions in an unnamed namespace are enough, and the class declaration stays untouched.

Take a dialog with no message and 32 characters in the field, where a held key produces eleven refused characters. At present that is eleven update() calls, each covering 444 by 246 pixels. With the new code the first refusal stores the Msg_pwdoutlength text and requests a repaint of 414 by 26 pixels from x 10, y 160. That is about a tenth of the dialog's area. The other ten find an equal string and request nothing, provided the language text is not empty and does not change in between.

As a second example, suppose the message is showing and Qt delivers a paint event for the button row alone, which starts at y 193. The present code sets up the painter and the font and calls drawText, and the clip then discards all of it. The new code sees that the event's region does not intersect the strip, whose last pixel row is 185, and returns before a QPainter exists. I test event->region() rather than event->rect(), because the bounding rectangle of two separate dirty areas can cover the strip although neither area touches it.

Repainting only the strip is safe as long as the old text never extends beyond it. drawText is called with a rectangle and without Qt::TextDontClip, so text that is too wide is clipped to that rectangle. When the too-long message gives way to the empty-password one, the repaint of the strip therefore removes the old text completely. The alignment, the pen colour and the pixel size of 14 stay as they are, so the picture does not change.

I considered skipping the GetLanguageText call as well when a message is already showing. That would need a record of which message it is, and it would keep an old text if the language changed in the meantime. Comparing the finished strings avoids both problems: a different text replaces the old one and is repainted, while an equal text costs one lookup and one comparison. Keeping a prepared font or text layout between paints would add state to the dialog for little gain once the unnecessary paints are gone.

Showing the dialog again needs no extra handling. As the comment in OnPasswordEditChange says, the message lasts until another replaces it or the dialog is shown again. After that, the next refusal compares its text with an empty string, finds a difference and requests the repaint. If the language file lacks the text, GetLanguageText returns an empty string. Replacing an empty message with an empty one then does nothing, which is right because there is nothing to draw.

A test can pin this down with an event filter on the shown dialog that collects the regions of its paint events. The first refused character should lead to a paint that includes the strip, and a second one should leave Message() unchanged without causing a paint of its own. Cursor blinking can add unrelated paint events, so the test should look only at regions that touch the strip. Another check should provoke the too-long message, clear the field and press OK, then confirm that Message() holds the empty-password text and that the dialog is still open.

@@ -3,7 +3,8 @@
  * caller. The constructor builds title, fields and buttons, then connects them; OK accepts only a
  * non-empty password, while Cancel and the close button reject. The caller reads the name and
  * password after acceptance and before the next show, because showEvent resets both fields. Error
- * texts are kept in m_strMsg, which the slots fill and paintEvent draws.
+ * texts are kept in m_strMsg, which the slots fill and paintEvent draws in one strip above the
+ * buttons; a new text repaints that strip alone.
  */
 #include "CsDeviceLogin.h"
 
@@ -14,9 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip that holds the error text. It covers y 160 to 186 and so ends above the button row,
+// which starts at 246 - 53 = 193. It is 444 - 30 = 414 wide from x 10, leaving 20 pixels free at
+// the right. drawText clips to it, so repainting the strip also removes the whole of an old text.
+QRect MessageRect(const QWidget* dialog)
+{
+    return QRect(10, 160, dialog->width() - 30, 26);
+}
+
+// Puts the text in place of the one shown and schedules a repaint of the strip. A text that is
+// already shown schedules nothing, since a held key can ask for the same one many times a second.
+void ReplaceMessage(QWidget* dialog, QString* shown, const QString& text)
+{
+    if (*shown == text) return;
+    *shown = text;
+    // A plain string triggers no repaint when it changes, so it is asked for here.
+    dialog->update(MessageRect(dialog));
+}
+
+}  // namespace
 
 CsDeviceLogin::CsDeviceLogin(QWidget* parent) : CsMoveHelp(parent)
 {
@@ -186,25 +212,26 @@
 {
     CsMoveHelp::paintEvent(event);
     if (m_strMsg.isEmpty()) return;
+    // A repaint elsewhere in the dialog cannot show any of the text, so it skips the font and
+    // layout work. The region is tested and not its bounding rectangle, which may span the strip
+    // although no dirty part touches it.
+    const QRect strip = MessageRect(this);
+    if (!event->region().intersects(strip)) return;
     QPainter painter(this);
     QFont f = painter.font();
-    // A pixel size keeps the text in step with the strip below, which is also given in pixels.
+    // A pixel size keeps the text in step with the strip, which is also given in pixels.
     f.setPixelSize(14);
     painter.setFont(f);
     painter.setPen(Qt::red);
-    // The strip covers y 160 to 186 and so ends above the button row, which starts at 246 - 53 =
-    // 193. It is 444 - 30 = 414 wide from x 10, leaving 20 pixels free at the right.
-    painter.drawText(QRect(10, 160, width() - 30, 26), Qt::AlignRight | Qt::AlignVCenter, m_strMsg);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, m_strMsg);
 }
 
 void CsDeviceLogin::OnBtnConfim()
 {
     // Only a completely empty password is refused; one made of spaces passes. The dialog stays
-    // open, and update() is needed because m_strMsg is a plain string whose change triggers no
-    // repaint.
+    // open and shows the reason.
     if (m_edtPwd->text().isEmpty()) {
-        m_strMsg = GetLanguageText(QStringLiteral("Msg_pwdisempty"));
-        update();
+        ReplaceMessage(this, &m_strMsg, GetLanguageText(QStringLiteral("Msg_pwdisempty")));
         return;
     }
     accept();
@@ -225,7 +252,7 @@
 {
     // Reached when the edit refuses input, for example a 33rd character. The first 32 stay in the
     // field and can still be confirmed, and the message remains until another replaces it or the
-    // dialog is shown again.
-    m_strMsg = GetLanguageText(QStringLiteral("Msg_pwdoutlength"));
-    update();
-}
+    // dialog is shown again. A held key comes here at its repeat rate; only the first refusal
+    // then leads to a repaint.
+    ReplaceMessage(this, &m_strMsg, GetLanguageText(QStringLiteral("Msg_pwdoutlength")));
+}
